For most labels, the label tests only require the text in each locale to be non-empty. A text that ends up under the wrong locale, or an English text written in a Chinese column, can therefore pass unnoticed and reach users in the wrong language.

Please have the tests check every label's text in all three locales, both in the tables and through the two lookup calls. Include longer locale tags that shorten to one of those locales, and lookups made while another thread swaps the locale. Existing checks must stay as strict as they are.

The table test loops over the three locales, checks that each table has 93 entries, and then only requires `table.at(key).empty()` to be false. That proves that each key exists and has some text. It says nothing about whether the text is the right one for that locale.

This matters because of how the rows are declared. `LabelRow` has four `std::string_view` fields, namely the key and one text per locale, so a mix-up between fields compiles without complaint. A mix-up can happen in two places: in the code that turns rows into tables, and in the rows themselves. A non-empty check notices neither.

Take the row `Stock.Loss`, whose texts are "亏损" for zh-CN, "虧損" for zh-HK and "Loss" for en. If the zh-CN table held "虧損" for that key, the present loop would evaluate `"虧損".empty()`, get false and pass. Once the loop compares the table's text with the row's zh-CN field, the two strings differ and the failure message names the locale and the key.

To write that comparison once for all locales, the tests need a statement of which field belongs to which locale. I put it in a small constant list, `locale_columns`, whose entries pair a locale name with a pointer to a `LabelRow` member. A loop can then read `row.*text` for whichever locale it is visiting. The alternative is three nearly identical comparisons in each test, and a copy-and-paste slip there would be the same kind of mistake that the tests are meant to catch.

Another option is to spell out the expected text of every label in the test. That would duplicate the whole data header, and every wording change would have to be made twice. Comparing with the rows is cheaper, but it has a clear limit: it proves that the tables and lookups deliver what the rows say, not that the rows are right. The non-empty check therefore has to stay, because a row with a missing text would agree with a table that holds the same empty view.

The limit also calls for a separate check of the rows. English texts should consist of ASCII characters, and Chinese texts should contain at least one character outside ASCII. Suppose that the row `RiskLevel.Safe` had "Safe" in its `zh_cn` field and "安全" in its `en` field. The table would faithfully copy both, so the row comparison would pass. With the new check, `is_ascii(row.en)` is false for "安全" and `is_ascii(row.zh_cn)` is true for "Safe", so both expectations fail.

One label needs an exception. `TradeStatus.UNKNOWN` is the placeholder "--" in all three locales, so its Chinese texts are legitimately ASCII. I skip only the two Chinese expectations for that key and still check its English text. This test cannot tell a simplified text from a traditional one, since both lie outside ASCII and many labels are written identically in both. I accept that, because a character-level rule for the two scripts would need a table of its own.

`is_ascii` takes its lambda parameter as `unsigned char`. Plain `char` is signed on many platforms, where the bytes of "安全" would be negative and would pass a `< 0x80` comparison. With the unsigned parameter, those bytes are 0x80 or above, and the function returns false as intended.

The tables are only half of the story, because the program reads labels through `translate_label` and `label_text`. I want each row to go through `translate_label` with its exact locale and also with the suffix "-x-foo". For zh-HK, that means asking for "zh-HK-x-foo", which should shorten to "zh-HK" and give "虧損" for `Stock.Loss`. Using all three locales shows that shortening stops at the full name "zh-HK" or "zh-CN", and does not just work for a name without a hyphen such as "en".

`label_text` reads the shared translation locale, so it gets its own test with a `LocaleGuard` declared first, which puts the earlier locale back at the end. The neighbouring test finishes by expecting "day" for the key "Day", which is an English result. The new test sets each locale in turn and expects every row's text for it, and then repeats the pass with the longer tag. For `Stock.Loss` under "zh-CN", it expects "亏损". A lookup that failed would return the key "Stock.Loss" itself, so it could not be mistaken for success.

The concurrent test looks up only "Day" while the other thread swaps the locale between "zh-HK" and "en". I keep that loop as it is and follow it with 100 rounds over all the rows. In each lookup, the text must equal either `row.en` or `row.zh_hk`. For `Stock.Loss`, "Loss" and "虧損" are both fine, while the key or "亏损" is an error.

I do not use an `ASSERT_` macro in that second loop. A fatal assertion returns from the test function, and if `swapper` is still joinable at that point, its destructor calls `std::terminate`. That would end the whole test program instead of reporting one failure. Instead, I collect the failing keys in a set and compare it with an empty set after `swapper.join()`. This also reports each failing key once, rather than once per round.

All the expected values come from `label_rows` or from behaviour that the tests already rely on, so these checks should pass with the program as it stands. The test for distinct keys supports the comparison as well, because with a repeated key the table could keep only one of two texts. A reworded label then needs no change here, unless it is one of the few whose texts the existing tests spell out. A fourth locale needs one more entry in `locale_columns`, apart from the counts and the column check. The extra standard headers cover `std::all_of`, `std::string` and `std::string_view`, which the new code uses directly.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/app/label_data.h"
@@ -23,6 +26,25 @@
   ~LocaleGuard() { set_translation_locale(saved); }
 };
 
+// Pairs a locale with the row field that holds its text. The fields of a row all have the same
+// type, so the compiler cannot tell them apart; this list states which one each locale must use.
+struct LocaleColumn {
+  std::string_view locale;
+  std::string_view LabelRow::*text;
+};
+
+constexpr LocaleColumn locale_columns[] = {
+    {"zh-CN", &LabelRow::zh_cn},
+    {"zh-HK", &LabelRow::zh_hk},
+    {"en", &LabelRow::en},
+};
+
+// The parameter is unsigned because a plain `char` may be signed, and the bytes of a Chinese
+// character would then be negative and pass the comparison.
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
 TEST(Labels, EveryLocaleHoldsTheSameNinetyThreeKeys) {
   const auto& tables = label_tables();
   ASSERT_EQ(tables.size(), 3u);
@@ -30,13 +52,15 @@
   for (const auto& row : label_rows) keys.insert(row.key);
   // A set drops repeats, so a duplicated key in the rows would lower this count.
   EXPECT_EQ(keys.size(), 93u);
-  for (std::string_view locale : {"zh-CN", "en", "zh-HK"}) {
+  for (const auto& [locale, text] : locale_columns) {
     ASSERT_TRUE(tables.contains(locale)) << locale;
     const auto& table = tables.at(locale);
     EXPECT_EQ(table.size(), 93u) << locale;
     // `at` throws for a missing key, so a key absent from one locale fails the test as an empty
     // text does.
     for (auto key : keys) EXPECT_FALSE(table.at(key).empty()) << locale << " " << key;
+    // Catches a table that was filled from another locale's field.
+    for (const auto& row : label_rows) EXPECT_EQ(table.at(row.key), row.*text) << locale << " " << row.key;
   }
 }
 
@@ -66,6 +90,18 @@
   }
 }
 
+// The other tests take their expected texts from the rows, so a row whose English and Chinese texts
+// are swapped would satisfy them. This one looks at the rows themselves.
+TEST(Labels, EnglishAndChineseTextsAreInTheirOwnColumns) {
+  for (const auto& row : label_rows) {
+    EXPECT_TRUE(is_ascii(row.en)) << row.key << " " << row.en;
+    // This placeholder is "--" in every locale.
+    if (row.key == "TradeStatus.UNKNOWN") continue;
+    EXPECT_FALSE(is_ascii(row.zh_cn)) << row.key << " " << row.zh_cn;
+    EXPECT_FALSE(is_ascii(row.zh_hk)) << row.key << " " << row.zh_hk;
+  }
+}
+
 TEST(Labels, LocaleFallbackAndExactComparison) {
   struct Case {
     std::string_view locale, key;
@@ -87,6 +123,17 @@
   for (const auto& c : cases) EXPECT_EQ(translate_label(c.locale, c.key), c.text) << c.locale << " " << c.key;
 }
 
+TEST(Labels, EveryRowIsFoundByItsLocaleAndByALongerTag) {
+  for (const auto& [locale, text] : locale_columns) {
+    // Shortens to `locale`, which may itself contain a "-" and must not be cut any further.
+    const std::string longer = std::string(locale) + "-x-foo";
+    for (const auto& row : label_rows) {
+      EXPECT_EQ(translate_label(locale, row.key), row.*text) << locale << " " << row.key;
+      EXPECT_EQ(translate_label(longer, row.key), row.*text) << longer << " " << row.key;
+    }
+  }
+}
+
 TEST(Labels, LabelTextFallsBackToTheKey) {
   LocaleGuard guard;
   for (std::string_view locale : {"en", "zh-CN", "zh-HK", "de"}) {
@@ -99,6 +146,20 @@
   EXPECT_EQ(label_text("Day"), "Day");
   set_translation_locale("en-US");
   EXPECT_EQ(label_text("Day"), "day");
+}
+
+TEST(Labels, LabelTextFollowsTheTranslationLocale) {
+  LocaleGuard guard;
+  for (const auto& [locale, text] : locale_columns) {
+    // The exact locale first, then a longer tag that shortens to it.
+    for (std::string_view suffix : {"", "-x-foo"}) {
+      const std::string current = std::string(locale) + std::string(suffix);
+      set_translation_locale(current);
+      for (const auto& row : label_rows) {
+        EXPECT_EQ(label_text(row.key), row.*text) << current << " " << row.key;
+      }
+    }
+  }
 }
 
 TEST(Labels, AHeldLocaleSurvivesAReplacement) {
@@ -124,10 +185,20 @@
     auto text = label_text("Day");
     ASSERT_TRUE(text == "day" || text == "天") << text;
   }
+  // Every row must give one of its own two texts as well. Failures are collected and checked after
+  // the join, because leaving the test with a joinable thread would terminate the program.
+  std::set<std::string_view> wrong_keys;
+  for (int round = 0; round < 100; ++round) {
+    for (const auto& row : label_rows) {
+      auto text = label_text(row.key);
+      if (text != row.en && text != row.zh_hk) wrong_keys.insert(row.key);
+    }
+  }
   // Set before the join, because the other thread loops until it sees the flag. Joining before the
   // guard is destroyed also ensures that no late swap overwrites the restored locale.
   stop = true;
   swapper.join();
+  EXPECT_EQ(wrong_keys, std::set<std::string_view>());
 }
 
 }  // namespace
